When an argument holds characters that the ANSI code page cannot hold, sealtool on Windows gives only the argument's number, and it stops at the first such argument. The user must guess which character is at fault, which is hard with look-alikes, and then run the command again to find the next bad argument. The message should also list the offending characters by code point, and one run should report every bad argument. Where the ANSI code page is UTF-8, an unpaired surrogate is silently replaced today, so the argument can name another file; it should be refused and reported the same way.

`ToAnsi` answers only yes or no. When it returns false, the loop in `main` prints the argument's index and the code page number, frees the list and returns `kExitUsage` at once. Nothing in that message says which character is the problem. A Cyrillic letter that looks like a Latin one, or an invisible character pasted along with a name, leaves the user staring at an argument that seems fine. If two arguments are bad, the second appears only on the next run.

The UTF-8 branch has a related gap. The comment there says that UTF-8 takes no flags and cannot lose a character, but neither half is quite true. Windows file names and command lines are sequences of 16-bit units and may contain a surrogate without its partner. With flags 0, `WideCharToMultiByte` turns such a unit into U+FFFD and reports success, and `lost` has to be null for UTF-8, so `lossy` stays FALSE. That is the very substitution that `ToAnsi` exists to refuse on other code pages. `WC_ERR_INVALID_CHARS` is valid for UTF-8 and makes the call return 0 instead, which the existing `size <= 0` check already treats as failure.

For the message I add a helper, `LostCharacters`, that walks the UTF-16 text one character at a time and asks `ToAnsi` about each. Reusing `ToAnsi` means that the list follows the same rule that rejected the argument, including the no-best-fit flag and the new UTF-8 flag. The alternative is to convert the text back and compare, but that needs a second conversion and some way of lining up the two strings. The cost of one call per character does not matter, because the helper runs only on the way to an error exit.

I print code points rather than the characters themselves. By definition the code page cannot hold them, so narrow output to `stderr` would show a question mark or something misleading. `U+0416` is plain ASCII and can be looked up. The list goes after the existing wording, so the present sentence stays as the start of the message.

Take code page 1252 and an argument 2 made of U+0416, U+4E2D, U+0416 and `.der`. At present the message ends with "the ANSI code page (1252) cannot hold". With the change it ends with "cannot hold: U+0416, U+4E2D". The repeated letter is listed once, in order of first appearance. Now take code page 65001 and an argument consisting of the single unit D800. At present `ToAnsi` succeeds and yields the three bytes of U+FFFD; with the change it fails, and the message lists U+D800.

Surrogate pairs need care. The units D83D DE00 are one character, U+1F600, so the helper must convert and name them together. Tested separately under UTF-8, both halves would look invalid. Reading the unit after the current one is safe because the current one is not the terminating zero. Removing duplicates also has a trap: `U+1F60` is a prefix of `U+1F600`, so I search for the name together with its trailing separator and strip the last separator at the end.

In `main`, the loop now records the failure and carries on, so each bad argument gets its own line. The wide list must stay alive until the loop ends, because the helper reads from it. A single `LocalFree` after the loop then serves both outcomes, and the check for `kExitUsage` follows it, before `argv` is built. The exit status for a bad argument is still 2, and `RunSealtool` is still not called in that case.

Tests should pin down the two-character example above, a command with two bad arguments that gives two lines and status 2, and a character beyond U+FFFF reported as one code point. Under UTF-8, a valid surrogate pair should still be accepted and an unpaired surrogate refused. The result depends on the active code page, so those tests probably have to check `GetACP` first.

@@ -13,15 +13,17 @@
 namespace {
 
 // |wide| in the ANSI code page, the narrow text the libraries take names and
-// texts in; false when the code page lacks one of its characters, which
-// would otherwise become '?' (or a look-alike) and name another file.
+// texts in; false when the code page cannot hold one of its characters, which
+// would otherwise become '?', a look-alike or (an unpaired surrogate in
+// UTF-8) U+FFFD, and name another file.
 bool ToAnsi(const wchar_t* wide, std::string* ansi) {
   ansi->clear();
   if (*wide == L'\0') return true;
   BOOL lossy = FALSE;
   const UINT page = GetACP();
-  // UTF-8 (65001) takes no flags and cannot lose a character.
-  const DWORD flags = page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  // UTF-8 (65001) holds everything but an unpaired surrogate. It cannot report
+  // a loss through |lost|; with its flag here the call fails instead.
+  const DWORD flags = page == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL* lost = page == CP_UTF8 ? nullptr : &lossy;
   const int size = WideCharToMultiByte(page, flags, wide, -1, nullptr, 0, nullptr, lost);
   if (size <= 0 || lossy) return false;
@@ -32,6 +34,30 @@
   }
   ansi->pop_back();  // the terminating zero
   return true;
+}
+
+// The characters of |wide| that ToAnsi refuses, each named once, in order of
+// appearance: "U+0416, U+4E2D". Code points, as narrow output cannot show the
+// characters themselves.
+std::string LostCharacters(const wchar_t* wide) {
+  const std::string separator = ", ";
+  std::string lost;
+  while (*wide != L'\0') {
+    const bool pair = IS_SURROGATE_PAIR(wide[0], wide[1]);
+    const std::wstring character(wide, pair ? 2 : 1);
+    unsigned int code = wide[0];
+    if (pair) code = 0x10000u + ((code - 0xD800u) << 10) + (wide[1] - 0xDC00u);
+    wide += character.size();
+    std::string ansi;
+    if (ToAnsi(character.c_str(), &ansi)) continue;
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", code);
+    // With the separator, U+1F60 is not taken for the start of U+1F600.
+    const std::string entry = name + separator;
+    if (lost.find(entry) == std::string::npos) lost += entry;
+  }
+  if (!lost.empty()) lost.resize(lost.size() - separator.size());
+  return lost;
 }
 
 }  // namespace
@@ -51,17 +77,18 @@
     return sealtool::kExitFailure;
   }
   std::vector<std::string> arguments(static_cast<size_t>(count));
+  bool usable = true;
   for (int i = 0; i < count; ++i) {
     if (!ToAnsi(wide[i], &arguments[static_cast<size_t>(i)])) {
       std::fprintf(stderr,
                    "sealtool: argument %d holds characters that the ANSI code page (%u) "
-                   "cannot hold\n",
-                   i, GetACP());
-      LocalFree(wide);
-      return sealtool::kExitUsage;
+                   "cannot hold: %s\n",
+                   i, GetACP(), LostCharacters(wide[i]).c_str());
+      usable = false;
     }
   }
   LocalFree(wide);
+  if (!usable) return sealtool::kExitUsage;
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
